When a fill or stroke covers its own cells again, Finish lists every changed cell separately, even when the second pass changed nothing. A large area that fits in a few runs then costs the undo history one entry per cell. The reported region is also too large: it includes cells that PutRun found already holding the tile, cells written back to their first tile, and cells a restore had no need to change. Finish should describe such edits in runs, as it does simple ones, in first-write order, and regions should hold just the changed cells.

Finish has two branches. When no cell has been written twice, it copies changes_ as it stands, and changes_ already holds runs of neighbouring cells that changed alike. When written_twice_ is set, it takes every run apart, pushes one CellChange per cell into merged, and copies those whose before and after differ. Nothing joins them again, so the compact form is lost exactly when an edit overlaps itself.

The flag is also set too easily. PutRun calls MarkWritten for its whole clamped range before it looks at a single tile. Cells that already hold the tile are marked too, although the loop below skips them. Two overlapping runs of the same tile therefore count as a double write, although no cell changed twice.

Take a column of space and call PutRun(5, 0, 99, kGem), then PutRun(5, 50, 149, kGem). The second call changes only rows 100 to 149, and Append extends the first run, so changes_ holds one entry with index 1280 and count 150. Rows 50 to 99 were marked twice, however, so Finish turns that one entry into 150 entries of count 1. With the new lines the second call should mark only rows 100 to 149, and Finish copies the single run.

PutRun has a second weakness in its last line: if anything changed, the region grows by the whole of top to bottom. If rows 0 to 89 already hold gems and the call covers rows 0 to 99, the region starts at row 0 although the first changed row is 90. PutBack does the same with its own range. CellPatch documents its region as the smallest one holding every changed cell, so this is a departure from what callers are told.

The simplest cure for PutRun is to hand the work to PutEach. PutEach is documented to leave just what a Put of each cell leaves, one run of equal cells at a time, which is also what PutRun promises. I could move the MarkWritten call and the Union into PutRun's inner branch instead, but that would give two copies of one loop that differ in nothing but the return value. PutRun stays as a name, because the restore tests call it and probably the flood fill does too.

Real double writes still need merging. The present code allocates a vector of kGridCells 32-bit slots, 256 KB, to find each cell's entry in merged. I replace that with two simpler facts about each cell: its final tile, and whether its first write has been seen. The final tiles come from painting the after of every run into a 64 KB grid in write order, so that later writes cover earlier ones. The seen cells need one bit each.

A second walk over the writes then takes from each run only the cells not seen before. Those cells have run.before as their first tile, and the painted grid gives their last. RunEnd splits them where the final tile changes, and stretches that end with the tile they began with are left out. What remains goes through the same joining rule as ordinary writes. The walk follows the writes in order, so cells still come out in the order of their first write, as they do now.

Reading the final tile directly from cave_.Cells would save the painted grid. I decide against it, because the recorded after values are what the present merge uses, and Cave() hands out a mutable reference. If something touched a cell directly between the last write and Finish, the result would silently change. Painting from the record keeps the merge independent of that.

The joining rule now lives in Append and AppendEach in two versions, and the merge would need a third. I put it in one AppendRun that takes the target vector, and let both members call it. Its limit is kGridCells - 1 cells, the most the 16-bit count can hold. AppendEach already fills a run to that limit and then starts another. Append with a count above 1 starts a new run as soon as the whole count does not fit, so a fill of all 65536 cells through PutRun, column by column, is now split as 65280 and 256, and will be split as 65535 and 1. Both describe the same cells.

The word mask in MarkWritten is needed by the merge as well, so it becomes BitsOf. The present expression has a special case for a full word, because shifting a 64-bit value by 64 is undefined. Shifting all ones right by 63 - (to - from) never leaves the range 0 to 63, so the special case goes away. Bits 5 to 5 give a shift of 63 and then one bit moved to position 5, and bits 0 to 63 give no shift at all.

After a merge the region has to be worked out again, because region_ includes cells that were written and then put back. Start with space, call PutRun(5, 10, 19, kStone) and then PutRun(5, 10, 14, kSpace). Today this gives five entries, for rows 15 to 19, and a region from row 10. The new code gives one run with index 1295 and count 5, and a region of rows 15 to 19. If everything is written back, the list and the region are both empty.

A merged run may continue from the foot of one column into the top of the next, so its region cannot be computed from x and y of the first cell plus the count. Such a run always contains row 255 of one column and row 0 of another. RegionOf therefore takes all 256 rows for the columns it touches, and exact rows only when the run stays in one column. That is still the smallest rectangle.

For PutBack I trim the range from both ends while the tile is already there, and fill what is left. The cave ends up with the same tiles, and only the region changes. When a step is undone from the state it left, every cell normally differs and nothing is trimmed. The difference appears when some cells already hold the wanted tile.

Callers will notice two things: CellChange entries with a count above 1 where they used to get single cells after an overlapping edit, and smaller regions. Ordinary edits already deliver runs, so readers of the list must already handle count, but any code that treats the list length as a number of cells should be checked. Tests should pin down both examples above, a run that merges across a column boundary, a cell written three times, an edit that puts everything back, and a restore over cells that partly hold the tile. A useful general check expands the runs and compares them cell by cell with snapshots of the grid taken before and after.

@@ -1,55 +1,64 @@
 #include "editor/cell_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace cave {
 
 CellWriter::CellWriter(TACave& cave) : cave_(cave), before_(FieldsOf(cave)) {}
 
-void CellWriter::Append(std::uint16_t index, TileCode before, TileCode after, std::uint16_t count) {
-  if (!changes_.empty()) {
-    CellChange& last = changes_.back();
-    if (last.before == before && last.after == after &&
-        std::size_t{last.count} + count < kGridCells &&
-        std::size_t{last.index} + last.count == index) {
-      last.count = static_cast<std::uint16_t>(last.count + count);
-      return;
-    }
-  }
-  changes_.push_back({index, before, after, count});
-}
-
-void CellWriter::AppendEach(int index, TileCode before, TileCode after, int count) {
-  // A single-cell Append carries on the run before it while that run stays below
-  // kGridCells - 1 cells; then it starts another.
-  constexpr int kLongest = kGridCells - 1;
-  if (!changes_.empty()) {
-    CellChange& last = changes_.back();
-    if (last.before == before && last.after == after && last.count < kLongest &&
-        int{last.index} + last.count == index) {
-      const int taken = std::min(count, kLongest - last.count);
+namespace {
+
+// The most cells one run holds: the largest number its 16-bit count can say.
+constexpr int kLongestRun = kGridCells - 1;
+
+// Adds count cells from index on that changed alike to the end of runs. They carry on the
+// last run when they follow it; where a run is full another starts. The same cells added
+// one at a time or all at once leave the same runs.
+void AppendRun(std::vector<CellChange>& runs, int index, TileCode before, TileCode after,
+               int count) {
+  if (!runs.empty()) {
+    CellChange& last = runs.back();
+    if (last.before == before && last.after == after && int{last.index} + last.count == index) {
+      const int taken = std::min(count, kLongestRun - last.count);
       last.count = static_cast<std::uint16_t>(last.count + taken);
       index += taken;
       count -= taken;
     }
   }
   while (count > 0) {
-    const int taken = std::min(count, kLongest);
-    changes_.push_back(
+    const int taken = std::min(count, kLongestRun);
+    runs.push_back(
         {static_cast<std::uint16_t>(index), before, after, static_cast<std::uint16_t>(taken)});
     index += taken;
     count -= taken;
   }
 }
 
+// With one bit a cell, 64 cells a word: the bits of word w that stand for cells first..last
+// (both included), at least one of which lies in the word.
+std::uint64_t BitsOf(int w, int first, int last) {
+  const int from = std::max(first - w * 64, 0);
+  const int to = std::min(last - w * 64, 63);
+  return (~std::uint64_t{0} >> (63 - (to - from))) << from;
+}
+
+}  // namespace
+
+void CellWriter::Append(std::uint16_t index, TileCode before, TileCode after, std::uint16_t count) {
+  AppendRun(changes_, index, before, after, count);
+}
+
+void CellWriter::AppendEach(int index, TileCode before, TileCode after, int count) {
+  AppendRun(changes_, index, before, after, count);
+}
+
 void CellWriter::MarkWritten(int first, int last) {
   for (int w = first / 64; w <= last / 64; ++w) {
-    const int from = std::max(first, w * 64) - w * 64;
-    const int to = std::min(last, w * 64 + 63) - w * 64;
-    const std::uint64_t ones =
-        to - from == 63 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (to - from + 1)) - 1) << from;
+    const std::uint64_t ones = BitsOf(w, first, last);
     written_twice_ = written_twice_ || (written_[std::size_t(w)] & ones) != 0;
     written_[std::size_t(w)] |= ones;
   }
@@ -82,31 +91,9 @@
 }
 
 void CellWriter::PutRun(int x, int top, int bottom, TileCode tile) {
-  if (x < 0 || x >= kGridSide) return;
-  top = std::max(top, 0);
-  bottom = std::min(bottom, kGridSide - 1);
-  if (top > bottom) return;
-  // Cells written before in this patch make Finish merge.
-  MarkWritten(x * kGridSide + top, x * kGridSide + bottom);
-  // Cells that held one tile one after another make one change, and their counts move at
-  // once: a flood fill over space is a few long runs.
-  TileCode* column = &cave_.Cells[std::size_t(x * kGridSide)];
-  bool changed = false;
-  for (int y = top; y <= bottom;) {
-    const TileCode old = column[y];
-    int end = y + 1;
-    while (end <= bottom && column[end] == old) ++end;
-    if (old != tile) {
-      const int n = end - y;
-      Append(static_cast<std::uint16_t>(x * kGridSide + y), old, tile,
-             static_cast<std::uint16_t>(n));
-      std::memset(column + y, tile, static_cast<std::size_t>(n));
-      MoveCounts(old, tile, n);
-      changed = true;
-    }
-    y = end;
-  }
-  if (changed) region_ = Union(region_, {x, top, x + 1, bottom + 1});
+  // Cells that hold the tile already are not written: they neither make Finish merge nor
+  // widen the region.
+  PutEach(x, top, bottom, tile);
 }
 
 namespace {
@@ -125,6 +112,63 @@
   }
   while (from < end && column[from] == tile) ++from;
   return from;
+}
+
+// Adds cells from..end-1, which all held `before` and now hold what `tiles` has for them,
+// to the end of runs. A cell that holds its first tile again is no change.
+void AppendChanged(std::vector<CellChange>& runs, int from, int end, TileCode before,
+                   const TileCode* tiles) {
+  while (from < end) {
+    const int next = RunEnd(tiles, from + 1, end);
+    if (tiles[from] != before) AppendRun(runs, from, before, tiles[from], next - from);
+    from = next;
+  }
+}
+
+// The writes with each cell once, in the order of the first writes: its tile before its
+// first write and after its last. Neighbours that changed alike make one run.
+std::vector<CellChange> MergeWrites(const std::vector<CellChange>& writes) {
+  // The tile each written cell ends with: a later write covers an earlier one.
+  std::vector<TileCode> last_tiles(kGridCells);
+  for (const CellChange& run : writes) {
+    std::memset(last_tiles.data() + run.index, run.after, run.count);
+  }
+  std::vector<CellChange> merged;
+  std::array<std::uint64_t, kGridCells / 64> seen{};
+  for (const CellChange& run : writes) {
+    const int first = run.index;
+    const int last = first + run.count - 1;
+    for (int w = first / 64; w <= last / 64; ++w) {
+      // Only the cells this run is the first to write: they held run.before.
+      std::uint64_t& word = seen[static_cast<std::size_t>(w)];
+      std::uint64_t fresh = BitsOf(w, first, last) & ~word;
+      word |= fresh;
+      while (fresh != 0) {
+        const int bit = std::countr_zero(fresh);
+        const int from = w * 64 + bit;
+        const int end = from + std::countr_one(fresh >> bit);
+        AppendChanged(merged, from, end, run.before, last_tiles.data());
+        fresh &= ~BitsOf(w, from, end - 1);
+      }
+    }
+  }
+  return merged;
+}
+
+// The smallest region holding the cells of every run.
+CellRegion RegionOf(const std::vector<CellChange>& runs) {
+  CellRegion region;
+  for (const CellChange& run : runs) {
+    const int last = int{run.index} + run.count - 1;
+    const int last_x = last / kGridSide;
+    if (last_x == run.x()) {
+      region = Union(region, {last_x, run.y(), last_x + 1, last % kGridSide + 1});
+    } else {
+      // On into the next column: the foot of one and the top of another, so every row.
+      region = Union(region, {run.x(), 0, last_x + 1, kGridSide});
+    }
+  }
+  return region;
 }
 
 }  // namespace
@@ -211,28 +255,12 @@
 CellPatch CellWriter::Finish() {
   open_ = false;
   CellPatch patch;
-  if (!written_twice_) {
-    patch.cells.assign(changes_.begin(), changes_.end());
-  } else {
-    // A cell keeps the tile before its first write and after its last; one written back to
-    // its first tile is no change.
-    std::vector<CellChange> merged;
-    std::vector<std::int32_t> at(kGridCells, -1);
-    for (const CellChange& run : changes_) {
-      for (std::uint16_t k = 0; k < run.count; ++k) {
-        const std::uint16_t index = static_cast<std::uint16_t>(run.index + k);
-        if (at[index] < 0) {
-          at[index] = static_cast<std::int32_t>(merged.size());
-          merged.push_back({index, run.before, run.after});
-        } else {
-          merged[std::size_t(at[index])].after = run.after;
-        }
-      }
-    }
-    for (const CellChange& c : merged) {
-      if (c.before != c.after) patch.cells.push_back(c);
-    }
-  }
+  if (written_twice_) {
+    // Cells written back to their first tile drop out, and the region shrinks to the rest.
+    changes_ = MergeWrites(changes_);
+    region_ = RegionOf(changes_);
+  }
+  patch.cells.assign(changes_.begin(), changes_.end());
   written_.fill(0);
   changes_.clear();
   written_twice_ = false;
@@ -269,12 +297,12 @@
 
 void CellWriter::PutBack(int x, int top, int bottom, TileCode tile) {
   TileCode* column = &cave_.Cells[std::size_t(x * kGridSide)];
-  bool changed = false;
-  for (int y = top; y <= bottom; ++y) {
-    changed = changed || column[y] != tile;
-    column[y] = tile;
-  }
-  if (changed) region_ = Union(region_, {x, top, x + 1, bottom + 1});
+  // The region grows only to the first and the last cell that change.
+  while (top <= bottom && column[top] == tile) ++top;
+  while (top <= bottom && column[bottom] == tile) --bottom;
+  if (top > bottom) return;
+  std::memset(column + top, tile, static_cast<std::size_t>(bottom - top + 1));
+  region_ = Union(region_, {x, top, x + 1, bottom + 1});
 }
 
 StepChange CellWriter::Restore(const EditStep& step, bool forward) {
